TigerSelfTest compares a candidate kernel with the portable one only for 3, 4 and 5 passes, and its block addresses all share one alignment modulo 64. A kernel that goes wrong at 6 passes, or on differently aligned data, can therefore be accepted and give wrong hashes silently. The self-test should also reject kernels that disagree at 6 passes, or with 3 passes at any alignment modulo 16.

TigerSelfTest decides whether an accelerated kernel may replace the portable one, so whatever it leaves out is trusted blindly. Today it runs 32 blocks of kSelfTestData as runs of 1, 2 and 29 blocks, for 3, 4 and 5 passes. The runs start at byte offsets 0, 64 and 192, so every block has the same alignment modulo 64. Real input is less tidy: FeedBlocks hands whole blocks to the transform straight from the data given to TigerUpdate, and that pointer can have any alignment. The pass count also comes from the caller, and the header allows 3 or more.

Two kinds of input are therefore worth adding. The first is 6 passes. The chaining words a, b and c change roles with each pass beyond the third, and 6 is the smallest count at which they have gone once round. A kernel that unrolls that rotation can be right for one or two further passes and wrong for the third. The second is shifted data. I run shifts 1 to 15 as well as the unshifted start, because the array of uint8_t promises no alignment of its own. Sixteen consecutive starts cover every alignment modulo 16, the width of an SSE2 register, wherever the array lies.

Take a candidate that never does more than two further passes. For 3, 4 and 5 passes it matches the portable words, so the present test returns true. With the new check it runs 5 passes where the portable kernel runs 6, the chaining words differ for all practical purposes, and the result is false. Or take a candidate that rounds its block pointer down to a multiple of 16. If kSelfTestData happens to start on such a boundary, offsets 0, 64 and 192 are all read correctly and the candidate passes. At shift 1 it reads from one byte too early and is rejected.

Both checks need the same comparison, so it moves into a helper, AgreesWithPortable, which takes the start, the block count and the pass count. Crossing every shift with every pass count would also work, but how a block is loaded probably does not depend on the number of passes, so the shifted runs use 3 passes only. That makes 593 blocks per candidate instead of 96, which is still small for a check made once per process. A shifted start leaves room for 31 blocks, not 32: with shift 15 the last byte read is at offset 1998 of 2048.

Portable results do not change, and a correct kernel is still accepted. The visible difference is that a kernel failing one of the new cases is now passed over in favour of the portable one. A kernel that uses aligned loads on shifted data would fault inside the self-test instead of returning false, but it would fault on real input too. Tests should pin down that a kernel which is right up to 5 passes is refused, that one which rounds its pointer down is refused, and that the portable and SSE2 kernels are still accepted.

@@ -140,6 +140,20 @@
 
 constexpr TigerKernels kPortable = {PortableBlocks};
 
+// Whether candidate leaves the portable chaining words after count blocks, taken
+// as runs of one block, of two and of the rest; count is more than 3.
+bool AgreesWithPortable(const TigerKernels& candidate, const uint8_t* blocks, size_t count,
+                        int32_t passes) {
+  uint64_t expected[3] = {kInitialA, kInitialB, kInitialC};
+  uint64_t actual[3] = {kInitialA, kInitialB, kInitialC};
+  for (size_t run : {size_t{1}, size_t{2}, count - 3}) {
+    kPortable.blocks(expected, blocks, run, passes);
+    candidate.blocks(actual, blocks, run, passes);
+    blocks += 64 * run;
+  }
+  return std::equal(expected, expected + 3, actual);
+}
+
 constexpr std::array<KernelVariant<TigerKernels>, 1> kVariants = {{
     {"sse2", Sse2TigerKernels},
 }};
@@ -160,16 +174,15 @@
 
 bool TigerSelfTest(const TigerKernels& candidate) {
   constexpr size_t kBlocks = kSelfTestBytes / 64;
-  for (int32_t passes : {3, 4, 5}) {
-    uint64_t expected[3] = {kInitialA, kInitialB, kInitialC};
-    uint64_t actual[3] = {kInitialA, kInitialB, kInitialC};
-    const uint8_t* blocks = kSelfTestData.data();
-    for (size_t count : {size_t{1}, size_t{2}, kBlocks - 3}) {
-      kPortable.blocks(expected, blocks, count, passes);
-      candidate.blocks(actual, blocks, count, passes);
-      blocks += 64 * count;
-    }
-    if (!std::equal(expected, expected + 3, actual)) return false;
+  // Up to 6 passes, so that the roles of a, b and c go once round after the third.
+  for (int32_t passes : {3, 4, 5, 6}) {
+    if (!AgreesWithPortable(candidate, kSelfTestData.data(), kBlocks, passes)) return false;
+  }
+  // Blocks come straight from the caller's data, at any address: with the runs
+  // above, these starts cover every alignment within a 16-byte register. The
+  // shift costs the last block.
+  for (size_t shift = 1; shift < 16; ++shift) {
+    if (!AgreesWithPortable(candidate, kSelfTestData.data() + shift, kBlocks - 1, 3)) return false;
   }
   return true;
 }
